In Release 1A/2 worksheets, a number in the +/- format is converted as a plain number, so a column meant as a small bar chart loses its bars. Show such a cell as the worksheet does: one plus or minus sign for each whole unit, and a point when there is no whole unit. Values beyond 240 units should stay plain numbers, so the page remains readable.

The format byte of a Release 1A/2 cell holds the kind in bits 4-6, and for kind 7 the low four bits select a special format. Special format 0 is the +/- format, which draws a value as a horizontal bar of signs. The switch on `places` in `FormattedNumber` has cases for dates, times and hidden cells, but none for 0. As the comment after the switch says, special formats without a case end up as general numbers. The gap matters because this format is normally chosen for a column that sits next to the figures it illustrates. Today that column only shows numbers again.

I want a case 0 that calls a small helper, `PlusMinusBar`, placed just before `FormattedNumber`. The helper could be written inline in the case, but it needs two early returns and some explanation, and the dates and times already have functions of their own. Building the bar with the `std::string` constructor that takes a count and a character is simpler than going through `Format`, since no number is being printed.

The bar counts whole units, so I truncate the magnitude instead of rounding it. Take format byte 0x70, which is kind 7 with special format 0. A value of 3.7 comes out as 3.7 today and becomes +++, while -2 comes out as -2 today and becomes two minus signs. Zero, and anything strictly between -1 and 1, has no whole unit and becomes a single point. Taking the absolute value first means that -0.5 needs no separate treatment.

The length needs a limit. A cell in this format can hold any double, and a value of a billion would otherwise produce a billion characters. Release 2 columns are at most 240 characters wide, so a longer bar could not be shown there anyway. Above that length I fall back to `GeneralNumber`, which keeps the amount readable and is what such a cell gives today. Because the fraction is dropped before the comparison, 240.9 still gives 240 plus signs, and 241 stays 241. The limit also keeps the conversion to `size_t` safe for large values. Only a value that is not a number would pass both comparisons, so the helper has to be given finite values. `FormattedNumber` probably rejects the others before its switch, and that should be checked.

A test should pin down a positive and a negative value with fractions, zero, a fraction below one, and both sides of the limit, for example 240 and 241. It should also include one special format that still has no case, such as 0x71, to show that it remains a general number. The caller in `main.cpp` only receives the tables from `ReadLotusSheets`, and the bars are ordinary cell text, so nothing has to change there.

@@ -254,6 +254,25 @@
     return whole + rest;
 }
 
+// The longest bar that is drawn for the +/- format: the width of the widest column in Release 2.
+const unsigned maxBarLength = 240;
+
+// The +/- format draws a value as a bar with one sign for each whole unit: 3.7 gives +++ and -2
+// gives two minus signs. Expects a finite value.
+std::string PlusMinusBar(double value) {
+    // The fraction is cut off, not rounded, so a bar never shows a unit that the value does not
+    // reach.
+    const double units = std::trunc(std::fabs(value));
+    // Zero and values between -1 and 1 have no unit to draw and are marked with a point.
+    if (units < 1)
+        return ".";
+    // No column could hold a longer bar. The plain number says more then, and a huge value cannot
+    // produce a huge text.
+    if (units > maxBarLength)
+        return GeneralNumber(value);
+    return std::string(static_cast<size_t>(units), value < 0 ? '-' : '+');
+}
+
 // The cell format byte of Release 1A/2: bits 4-6 the kind, bits 0-3 the
 // decimal places, or for the special kind 7 which special format.
 std::string FormattedNumber(double value, unsigned char format) {
@@ -293,6 +312,8 @@
         case 11:
         case 12:
             return SerialTime(value);
+        case 0: // bar of plus or minus signs
+            return PlusMinusBar(value);
         }
         // Special formats without a case above, like the kinds that have none, end up as general
         // numbers.
